The shipped settings file is also the base that fills in whatever a user's own settings lack, but its tests don't cover that role. We want them to fail if the shipped file carries a window position or a video recorder, which are not meant to ship. They should also fail if loading it over existing settings replaces a chosen language or leaves shipped keys unfilled.

The comment at the top describes the shipped file as complete: every section and key the program reads, the lists for eleven languages, and the store's exact written form. It says nothing about what the file must leave out, or about how it behaves on top of settings that already exist. Both matter, because on a first run the program copies this file into the user's folder, and on later starts it loads the user's file first and then the shipped one. A stray key here therefore reaches new users and also existing users who lack that key.

Two things are documented as not shipped: the `MAIN_WINDOW` section, so that a first start opens maximised, and the optional `Recorder` key. Suppose someone copies their own settings into the shipped file, including a `geometry` of "0, 0, 640, 480". A check that the required keys are present has no reason to object, since an extra key removes none of them. With the new check, the presence of `MAIN_WINDOW` is itself a failure. I test the whole section instead of looping over the window keys, because that also catches a window key introduced later.

For loading on top of a user's settings, I fill a fresh `CConfigFile` through `settings::WriteString` with a language and a window geometry, then call `Load` with the shipped path. Going through `loadSettings` would be closer to a real start, but it needs temporary XDG folders and a saved user file, and it would mix path handling into a test about the shipped contents. `Load` documents the rule that matters here: keys already held win, and the others are taken from the file.

The chosen language has to differ from the shipped one, otherwise the test would pass even if the shipped value won. A fixed code could become the shipped default one day, so I take the next index with wrap-around. If the shipped language has index 1, the user gets index 2; if it has index 11, then 11 % 11 + 1 gives index 1. The result always lies in the table, so `CodeOfIndex` never returns an empty string here.

After the load, the test pins down that the language and the geometry "10, 20, 800, 600" are still the user's. It then walks `kAllKeys`, skips the language key, and expects each remaining value to equal what the fixture's store holds. That includes the other `NORMAL` keys, which is the interesting case: the user's store already has that section with a single key in it, so a load that skipped existing sections would leave `URL` or `pidVid` missing. A shipped value that is legitimately empty compares equal either way, so it causes no false failure. The opening comment should mention this second role as well.

@@ -1,6 +1,8 @@
 // The settings file the program ships: every section and key the program
 // reads, page and direction lists for all eleven languages, and the exact
-// form the store writes, so the first save changes nothing.
+// form the store writes, so the first save changes nothing. It holds none of
+// the settings that are not meant to ship, and loaded on top of a user's
+// settings it fills the gaps and replaces nothing.
 
 #include "ConfigTestUtil.h"
 #include "config/AppPaths.h"
@@ -95,6 +97,38 @@
     // ConfigPath are expected.
     EXPECT_TRUE(m_config.GetString("DataPath", "OCR_INDENTIFY").isEmpty());
     EXPECT_EQ(m_config.GetString("ConfigPath", "OCR_INDENTIFY"), QStringLiteral("ocr/"));
+}
+
+TEST_F(ShippedConfig, LeavesOutWhatIsNotMeantToShip)
+{
+    // A first start opens maximised, so no window position may come with the program.
+    EXPECT_FALSE(m_config.Sections().count(QLatin1String(settings::section::kWindow)));
+    // The recorder is an optional key that only a user sets.
+    CConfigEntry entry;
+    EXPECT_FALSE(m_config.GetEntry(QLatin1String(settings::kRecorder.name), entry,
+                                   QLatin1String(settings::kRecorder.section)));
+}
+
+TEST_F(ShippedConfig, FillsTheGapsOfAUsersSettingsAndKeepsTheirValues)
+{
+    // The language after the shipped one, wrapping at the end of the table, so the two differ.
+    const int shipped =
+        scriva::languages::IndexOfCode(settings::ReadString(m_config, settings::kLanguage));
+    const QString chosen = scriva::languages::CodeOfIndex(shipped % scriva::languages::kCount + 1);
+    const QString geometry = QStringLiteral("10, 20, 800, 600");
+    CConfigFile user;
+    ASSERT_TRUE(settings::WriteString(user, settings::kLanguage, chosen));
+    ASSERT_TRUE(settings::WriteString(user, settings::kWindowGeometry, geometry));
+
+    ASSERT_TRUE(user.Load(scriva::shippedConfigFile()));
+    EXPECT_EQ(settings::ReadString(user, settings::kLanguage), chosen);
+    EXPECT_EQ(settings::ReadString(user, settings::kWindowGeometry), geometry);
+    for (const settings::Key& key : settings::kAllKeys) {
+        if (QLatin1String(key.name) == QLatin1String(settings::kLanguage.name))
+            continue; // the user's own value, checked above
+        EXPECT_EQ(settings::ReadString(user, key), settings::ReadString(m_config, key))
+            << key.section << '/' << key.name;
+    }
 }
 
 TEST_F(ShippedConfig, PhotoSettingsAreUsable)
